The refusal test for picture imports only ever breaks the visual image. A picture also has a priority image, and nothing there checks that a fault in that one is refused as well. The test also looks only at `pic/PIC.1` afterwards, so a stray file elsewhere, a half-made file named by `-o`, or a new picture created despite the refusal would go unnoticed. Please cover faulty priority images, and check for each refused case that the working folder's files stay as they were in those situations too. A refusal should also always say something on standard error.

The refusal test is table-driven. Each `Case` holds a `name`, the bytes of a `visual` image and an `expected` message, and the loop writes the image to `art/PIC.1.png`, runs `import` on it, expects status 1 and then compares `pic/PIC.1` with `picture`. That is a sound check of one promise, which is that an existing picture survives a bad visual image. The promise the tool prints is wider, though: it says that nothing was written.

The first gap is in the table itself. `Case` has no field for a priority image, so no entry can describe a fault in one. `PictureScreens` has a `priority` screen beside `visual`, and an artist edits both as PNGs. If the import checked the visual image strictly but let a broken priority image through, for example by falling back to default priorities, every present case would still pass.

The second gap is in what the loop looks at afterwards. It reads one file, `pic/PIC.1`. An import that left a temporary file beside it, or altered something in `art`, would satisfy the comparison. It also runs only the plain form of the command while `pic/PIC.1` is in place. The two forms in which a refusal could bring a file into being, `-o` with a fresh name and the import of a picture that does not exist yet, are not tried there.

I add a `priority` field at the end of `Case`, with an empty default. Putting it last lets the existing entries stand as they are, because their three initialisers still match the first three fields, and the default initialiser makes the omission deliberate. An empty value means that no priority image is written. I could write a separate test for priority images instead, but it would repeat the loop's folder setup and its checks, and the new checks on the folder should apply to the old cases as well.

The three new cases mirror faults that the table already has for the visual image: a colour outside the EGA table, a 100x100 image, and the two bytes `no` in place of a PNG. In each of them the visual image is drawn from `target->visual` through `png_of`, so it is valid and matches the picture. A refusal can then only come from the priority image. For the off-colour case I replace the palette entry that `target->priority[0]` uses, just as `odd_colours` does for the visual screen, so the top left pixel is already wrong.

For the new cases I leave `expected` empty. The priority messages probably have the same shape as the visual ones with the other file's name in front, but their exact wording still has to be confirmed, and I do not want to pin text on a guess. What I can require is that a refusal is not silent, so each case now expects `result.errors` to be non-empty. This also sharpens the old "not a PNG" case, whose message is not looked at today. The comment on `Case` has to change with it, since an empty `expected` now leaves only the wording unchecked.

For the files I use `testsupport::read_tree`, which returns each regular file below a folder with its bytes. I take it once the images are written and before the import runs, and compare again after the refusal. This covers `pic`, `art` and anything new at the top of the folder in a single check. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the leading bytes of every file in both trees. The existing comparison of `pic/PIC.1` stays, as it gives the more direct failure.

After that, each case runs twice more. With `-o other`, the status must be 1 and the tree must equal the earlier one, so no file `other` may appear. Then I remove `pic/PIC.1`, erase it from the remembered map, and import again as a new picture. The order matters here, because the `-o` run still needs the existing picture in place to show that it is left alone.

Two examples show the difference. Take a valid visual image with `no` as the priority image: the present table cannot express it, while the new loop writes both files and expects status 1 and an unchanged tree in all three runs, and some text on standard error in the first. Now take the "not a PNG" case and imagine an import that returns 1, prints nothing and leaves an empty `other` behind when `-o` is given. The present lines accept that, since `expected` is empty and `-o` is never used in the loop. The new lines fail on the empty `result.errors` and again on the tree, which holds one entry too many.

One limit remains: `read_tree` lists regular files, so an empty folder created by a refused import would not show. I accept that, since the concern is lost or half-written work. The extra cost is two in-process imports per case on small images, and no program code has to change, because these checks state what a refusal already claims.

@@ -168,11 +168,13 @@
     const Bytes picture = testsupport::read_file(example("v2/expected/pic/PIC.1"));
     const Screens target = drawn(picture);
     // `name` only labels failures. An empty `visual` makes the loop build the two-colour block
-    // itself, and an empty `expected` leaves the message unchecked.
+    // itself, and an empty `expected` leaves the wording of the message unchecked. An empty
+    // `priority` means that no priority image lies beside the visual one.
     struct Case {
         std::string name;
         Bytes visual;
         std::string expected;
+        Bytes priority = {};
     };
     std::vector<png::Rgb> colours;
     for (const auto& c : agidata::kEgaColours) colours.push_back({c[0], c[1], c[2]});
@@ -183,6 +185,13 @@
     png::WorkspaceHandle workspace = png::make_workspace(png::DeflateSettings{});
     const Bytes off_colour =
         png::write_png(*workspace, {160, 168, target->visual, 1, 1}, {odd_colours, -1});
+    // The same fault in the priority image. The visual image beside it is the picture's own, so a
+    // refusal can only come from the priority image.
+    const Bytes good_visual = png_of(target->visual, 1, 1);
+    std::vector<png::Rgb> odd_priorities = colours;
+    odd_priorities[target->priority[0]] = {1, 2, 3};
+    const Bytes off_priority =
+        png::write_png(*workspace, {160, 168, target->priority, 1, 1}, {odd_priorities, -1});
     // Index 1 is a proper EGA colour, which leaves the size as the one thing to refuse.
     const std::vector<std::uint8_t> small(100 * 100, 1);
     const Case cases[] = {
@@ -197,6 +206,12 @@
          "art/PIC.1.png: pixel (1, 0) differs from the others of "
          "its 2x1 block, which is one AGI pixel\n"},
         {"not a PNG", {'n', 'o'}, ""},
+        {"a priority image with a colour that is no EGA colour", good_visual, "", off_priority},
+        {"a priority image of another size",
+         good_visual,
+         "",
+         png::write_png(*workspace, {100, 100, small, 1, 1}, {std::span(colours).first(16), -1})},
+        {"a priority image that is not a PNG", good_visual, "", {'n', 'o'}},
     };
     for (const Case& c : cases) {
         testsupport::WorkDir dir;
@@ -219,8 +234,16 @@
                                     {std::span(colours).first(16), -1});
         }
         testsupport::write_file("art/PIC.1.png", visual);
+        if (!c.priority.empty()) {
+            testsupport::write_file("art/PIC.1.priority.png", c.priority);
+        }
+        // Every file of the folder with its bytes, so that a stray or altered file shows wherever
+        // it lies.
+        auto before = testsupport::read_tree(".");
         const Result result = run({"import", "art/PIC.1.png"});
         EXPECT_EQ(result.status, 1) << c.name;
+        // Also where the wording is left open, a refusal must not be silent.
+        EXPECT_NE(result.errors, "") << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(result.errors,
                       c.expected +
@@ -229,6 +252,18 @@
                 << c.name;
         }
         EXPECT_EQ(testsupport::read_file("pic/PIC.1"), picture) << c.name;
+        // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print whole images on a failure.
+        EXPECT_TRUE(testsupport::read_tree(".") == before) << c.name;
+
+        // The file that -o names must not appear, and the existing picture is left alone.
+        EXPECT_EQ(run({"import", "-o", "other", "art/PIC.1.png"}).status, 1) << c.name;
+        EXPECT_TRUE(testsupport::read_tree(".") == before) << c.name << ", with -o";
+
+        // Without an existing picture the import would make a new one; refused, it makes none.
+        fs::remove("pic/PIC.1");
+        before.erase("pic/PIC.1");
+        EXPECT_EQ(run({"import", "art/PIC.1.png"}).status, 1) << c.name;
+        EXPECT_TRUE(testsupport::read_tree(".") == before) << c.name << ", as a new picture";
     }
 }
 
